The scan timeout field in the Options dialog takes a bare number of milliseconds. Someone who types "1500 ms" or "1.5 s" is told that the timeout must be a whole number of milliseconds, although the meaning is plain. Let the field also accept a number followed by "ms" or "s", in upper or lower case, with or without blanks around the unit. Seconds may have a fraction, written as in the user's locale, and are rounded to the nearest millisecond. Entries accepted today must keep their value, and unusable entries must still get the present message.

When the user presses OK, `cmdOK_Click` passes `txtScanPingTimeout` straight to `WholeNumber`, which has a single attempt: `locale.ToLong(text)` inside `Succeeds`. If that call throws, the optional stays empty, the handler shows "The scan timeout must be a whole number of milliseconds!" and `txtScanPingTimeoutWrong` is set. Nothing looks at what follows the digits, so a unit makes the whole entry unusable. `LocaleText` documents error 13 for text that is not a number, and a number with a unit behind it is such text.

Take "1500 ms". Under the present lines `ToLong` receives all seven characters and throws, so the user gets a message asking for milliseconds after having typed milliseconds. Under the new lines the first attempt fails in the same way, then the unit and the blank before it are taken off, and `WholeNumber` converts "1500" to 1500. "1.5 s" is refused today as well. With the change the text left after the unit is "1.5", `ToDouble` gives 1.5 where the point is the decimal separator, and the result is 1500 milliseconds.

The first thing I do with the text is the conversion that exists now, on the untouched string. `ToLong` follows the locale, and I do not want to guess which unusual spellings it accepts. If it succeeds, its result is returned at once, so an entry that works today keeps its value, including one that happens to end in an unexpected character. The unit is examined only for text that would otherwise be refused. This order makes the feature purely additive.

The order of the two units matters too, because "ms" also ends in "s". I test for "ms" first. Otherwise "1500 ms" would lose only its last letter and leave "1500 m", which is not a number. Each unit is removed at most once, so "5 s ms" leaves "5 s" for `ToLong` and is refused. A unit alone leaves an empty text, which is not a number either, so "ms" and "s" still lead to the message.

Seconds need `ToDouble` instead of `ToLong`, since a fraction is the main reason to type seconds at all. I could parse the digits with a standard library function, but that would ignore the user's decimal separator, while the locale interface already offers the right conversion. The product with 1000 is not always exact in binary: 1.001 times 1000 can come out slightly below 1001. I therefore round to the nearest millisecond instead of demanding an exact whole number, which would refuse harmless entries for no reason that the user could understand.

The multiplication also brings a range problem that `ToLong` handles by itself for milliseconds. "3000000 s" is a valid double but means 3000000000 milliseconds, more than the 2147483647 that an `std::int32_t` holds, and converting such a double is undefined behaviour. I compare the rounded value with both limits before the cast and return nothing outside them, so this entry gets the ordinary message. I do not add a lower limit such as zero: `WholeNumber` has none for plain numbers, and a rule that applied only to entries with a unit would be inconsistent.

Letter case is a comparison with the lower-case letter and its upper-case counterpart, which is enough for two fixed ASCII units. The program's text is 8-bit in the system's code page, so in an East Asian code page the last byte could be the second half of a character and still look like an "s". In that case the remaining text ends in a lone lead byte, which should not convert to a number, so the entry is refused as before.

I leave the message as it is. It still describes the simplest correct entry, and tests probably compare its text. The setting itself remains a count of milliseconds, so the unit is only a convenience while typing. One thing still has to be checked in the window code: if its edit control admits digits only, the user cannot type a unit there, and the control's style would have to be relaxed separately.

A test should set the field, call `cmdOK_Click` and look at `PingTimeout`. Useful cases are "1500 ms", "1500MS" and "1.5 s ", all giving 1500, and a plain "1500" giving the same. For refusals I would pin "ms", "5 s ms" and "3000000 s", each with the message shown and `txtScanPingTimeoutWrong` true. A case with a decimal comma is worthwhile if the fake locale can be switched to one.

@@ -5,7 +5,11 @@
 #include "support/Trap.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quarn {
@@ -14,9 +18,27 @@
 
 constexpr const char* FormName = "frmOptions";
 constexpr std::int32_t LastQuitAction = 2;
+constexpr double MillisecondsPerSecond = 1000.0;
 
 std::int32_t CheckValue(bool checked) {
     return checked ? 1 : 0;
+}
+
+void RemoveTrailingBlanks(std::string& text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// Removes the unit, given in lower case but found in either, and the blanks before it from the end of the
+// text. False if the text does not end in the unit; it is not changed then.
+bool RemoveUnit(std::string& text, std::string_view unit) {
+    const auto sameLetter = [](char lower, char typed) {
+        return typed == lower || typed == lower - 'a' + 'A';
+    };
+    if (text.size() < unit.size() || !std::equal(unit.rbegin(), unit.rend(), text.rbegin(), sameLetter))
+        return false;
+    text.resize(text.size() - unit.size());
+    RemoveTrailingBlanks(text);
+    return true;
 }
 
 // Nothing unless the text is a 32-bit whole number in the user's locale.
@@ -24,6 +46,32 @@
     std::optional<std::int32_t> number;
     Succeeds([&] { number = locale.ToLong(text); });
     return number;
+}
+
+// Seconds, also with a fraction, as milliseconds, rounded to the nearest. Nothing unless the text is a number
+// in the user's locale and the result fits into 32 bits.
+std::optional<std::int32_t> SecondsAsMilliseconds(const LocaleText& locale, const std::string& text) {
+    std::optional<double> seconds;
+    Succeeds([&] { seconds = locale.ToDouble(text); });
+    if (!seconds)
+        return std::nullopt;
+    using Limits = std::numeric_limits<std::int32_t>;
+    const double milliseconds = std::round(*seconds * MillisecondsPerSecond);
+    if (!(milliseconds >= Limits::min() && milliseconds <= Limits::max()))
+        return std::nullopt;
+    return static_cast<std::int32_t>(milliseconds);
+}
+
+// The milliseconds meant by "1500", "1500 ms" or "1.5 s"; nothing for any other text.
+std::optional<std::int32_t> TypedTimeout(const LocaleText& locale, std::string text) {
+    if (const std::optional<std::int32_t> plain = WholeNumber(locale, text))
+        return plain;
+    RemoveTrailingBlanks(text);
+    if (RemoveUnit(text, "ms")) // first, because it ends in the other unit
+        return WholeNumber(locale, text);
+    if (RemoveUnit(text, "s"))
+        return SecondsAsMilliseconds(locale, text);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,7 +96,7 @@
 
 void frmOptions::cmdOK_Click() {
     Trapped(*program_.AppLog, FormName, "cmdOK_Click", OnError::LogAndShow, [&] {
-        const std::optional<std::int32_t> timeout = WholeNumber(desktop_.locale, txtScanPingTimeout);
+        const std::optional<std::int32_t> timeout = TypedTimeout(desktop_.locale, txtScanPingTimeout);
         if (!timeout) {
             program_.AppLog->ErrorMessage("The scan timeout must be a whole number of milliseconds!");
             txtScanPingTimeoutWrong = true;
